Several numeric helpers go wrong at the edges of their inputs. `ClampRotation` returns NaN for a half turn about X. `Format` cuts 0.7 to 0.6 at one digit and gives NaN for an infinity or a very large `digitCount`. `RemapFloat` divides by zero when `inMin` equals `inMax` and can miss `outMax` at `inMax`. `RoundUp` turns -10 and -15 into 0, although -15 is documented to give -10. `MatrixLerp` can end beside its target.

These inputs should give the expected number: uncuttable values unchanged, `outMin` for an empty input range, and exact ends. Other results should stay the same, apart from last-place rounding in `Format`.

The five helpers share one weakness: the formula is right in the middle of the input range and wrong at an edge that callers can legally reach. Some of these edges give a NaN, which then spreads through whatever transform or label receives it. Others give a plausible but wrong number, which is harder to notice. I treat them together because each needs a small decision about one boundary and none of them needs a new interface.

`ClampAxis` computes `std::atan(component / w)`. A half turn has w = 0, so a half turn about X, with x = 1 and y = z = 0, divides 1 by 0 on the X axis and 0 by 0 on the other two. The first division is harmless: the arctangent of infinity is 90 degrees, the doubled angle is 180, and a bound of 45 brings it back to a tangent of about 0.414. The other two divisions are NaN, and `ClampTo` deliberately passes a NaN through, so y and z of the result are NaN.

A zero component means no turn about that axis, whatever w is, so I answer that case before dividing. I put the quotient in its own small function, because the special case belongs to the tangent and not to the clamp. The half turn above then gives x of about 0.414 with y and z at 0. A quaternion of four zeros, which is not a rotation at all, now comes out as the identity instead of three NaN components. I do not treat w = 0 as a whole differently, since the axes that do take part in the half turn already get a usable answer from the infinity.

`Format` has two separate faults. The first is that it takes `fmod` of a binary float by a binary unit. The float nearest to 0.7 is about 0.69999999, and the float nearest to 0.1 is slightly above 0.1, so seven units exceed the value and only six fit. The remainder is about 0.09999998, and the function returns about 0.6 for a number that already has one decimal.

The second fault lies in the unit itself. It is ten to the power of minus `digitCount`, narrowed to float, and from a `digitCount` of 46 on it becomes zero. `std::fmod` by zero is NaN, so asking for too many digits destroys the value instead of leaving it alone. An infinite value also ends as NaN, because the remainder of an infinity is NaN.

The obvious repair for the first fault is to add a small epsilon before truncating, but I do not want that. A fixed epsilon is too small for large values and too large for small ones, and it would push some numbers up that really should be cut. I can ask an exact question instead: if the nearest number with `digitCount` decimals, converted to float, is the very float I was given, then there is nothing to cut and the value goes back untouched. `NumberText` could probably do the cut on digit strings, but building and parsing text for one rounding is heavy for a function that takes and returns a float.

With the new lines, 0.7 at one digit scales to about 6.9999999 in double, rounds to 7, and 7 / 10 as a float equals the input, so 0.7 comes back. For 1.239 at two digits the scaled value is about 123.9, the nearest candidate is 1.24, which is not the input, and the truncated 123 gives 1.23 as it does now. Likewise -1.239 gives -1.23, and 17 with a `digitCount` of -1 still gives 10. Working in double keeps the scaling error far below the spacing of floats, so the equality test is reliable. The final division can differ from the present subtraction in the last place, and it is the closer of the two to the decimal number.

The extremes of `digitCount` need care in the new form as well. A product that is not finite means the value is an infinity or a NaN, or that the scaling overflowed, and in those cases the value is returned as it is. A very negative `digitCount` can make the scale zero, so I return plain zero whenever the truncated part is zero, before the final division by the scale. That also keeps a small negative value such as -0.004 at two digits from turning into a negative zero, which the present subtraction avoids too.

`RemapFloat` states that `inMin` and `inMax` must differ and leaves the consequence to the caller. Mapping 5 from 5..5 onto 0..1 gives 0 / 0, a NaN, and mapping 6 gives an infinity. `InverseLerp` in the engine's maths already answers 0 when its two ends are equal, so returning `outMin` follows an existing convention. The upper end has a quieter problem: mapping 1 from 0..1 onto 1..0.1 yields about 0.10000002, because `outMax - outMin` is rounded before `outMin` is added back. Returning `outMax` when `value` equals `inMax` makes that end exact, while values beyond the range are still extrapolated.

`RoundUp` adds 9 and then truncates by integer division. That is a correct ceiling for positive values only. For -15 the sum is -6 and the result is 0, and even -10, which is already a multiple of ten, becomes 0. The header documents that -15 gives -10, so the code contradicts its own contract. Truncation toward zero already goes upward below zero, so `value / 10 * 10` is the whole answer there: -15 gives -10, -10 stays -10 and -5 gives 0.

For positive values I keep the unsigned sum and its wrapping exactly as they are. Near the top of the 32-bit range the next multiple of ten does not fit, and the existing comment shows that wrapping is the chosen behaviour. Going through `std::ceil` on a float would treat both signs alike, but a float cannot hold every 32-bit integer, so large scores would come back wrong.

`MatrixLerp` calls `Lerp` for each element, which computes a + (b - a) * t. At t = 1 this is not always b: blending an element from 1 to 0.1 ends at about 0.10000002, since the difference is rounded. The camera code sets the projection matrix to this blend of the current matrix and a target as its progress advances, so the finished blend should be the target and not a near miss. I return `to` when `time` is at least 1, which agrees with the clamping of `time`. Rewriting the blend as a weighted sum would also fix the end, but it would alter intermediate results that nobody needs changed.

Tests should pin each edge next to an ordinary neighbour. For `ClampRotation` that is the half turn about X with bounds of 45, expecting about 0.414, 0 and 0. For `Format` it is 0.7 at one digit, 0.29 at two digits, 1.239 at two digits, a `digitCount` of 50 and an infinity. `RemapFloat` needs an equal input range and an exact comparison at `inMax`, and `RoundUp` needs -20, -15, -10, -5 and 0. `MatrixLerp` needs an exact comparison with the target at a `time` of 1 and of 2. What I would still check is whether any caller relies on negative numbers being rounded one step too high, although the documented example speaks against it.

@@ -4,6 +4,11 @@
  * and write the whole position back. Dotted and comma number texts both end in NumberText::Write
  * and differ only in how the digits are obtained. The only state touched beyond the arguments is
  * the shared random stream, which FreshGenerator advances, and the routine that Delay starts.
+ *
+ * Several numeric helpers treat an edge of their input apart from the general formula: a half turn
+ * in ClampRotation, a value with nothing to cut in Format, an empty input range and the upper end in
+ * RemapFloat, numbers below zero in RoundUp and the end of the blend in MatrixLerp. The formula
+ * alone would give a NaN or a slightly wrong number there.
  */
 #include "foundation/Extensions.h"
 
@@ -47,12 +52,22 @@
     return value;
 }
 
+// The tangent of half the turn about one axis: the component over w. Dividing by w makes q and -q,
+// which are the same rotation, give the same result.
+float HalfAngleTangent(float component, float w) {
+    // A half turn has w = 0. An axis that takes part in it gets an infinite tangent, which the
+    // arctangent reads as 90 degrees, so its turn is 180 degrees and the bound cuts it as usual. An
+    // axis that takes no part would get 0 / 0, a NaN, although its turn is simply zero.
+    if (component == 0.0f) return 0.0f;
+    return component / w;
+}
+
 // One axis of ClampRotation: the angle about that axis alone, clamped, back to a half-angle tangent.
 float ClampAxis(float component, float w, float bound) {
     // The arctangent gives half the turn, hence the doubling. With component 0.5 and w 0.866 the
     // angle is about 60 degrees; a bound of 45 cuts it, and tan(22.5 degrees) gives back about
-    // 0.414. Dividing by w also makes q and -q, which are the same rotation, give the same result.
-    float angle = 2.0f * kRad2Deg * std::atan(component / w);
+    // 0.414.
+    float angle = 2.0f * kRad2Deg * std::atan(HalfAngleTangent(component, w));
     angle = ClampTo(angle, -bound, bound);
     return std::tan(0.5f * kDeg2Rad * angle);
 }
@@ -110,21 +125,46 @@
 }
 
 float Format(float value, int digitCount) {
-    const float unit = static_cast<float>(std::pow(10.0, static_cast<double>(-digitCount)));
-    // fmod keeps the sign of value, so the cut goes toward zero on both sides: with two digits the
-    // unit is 0.01, 1.239 gives about 1.23 and -1.239 about -1.23. A negative digitCount cuts
-    // whole digits: -1 turns 17 into 10.
-    return value - std::fmod(value, unit);
+    // Worked out in double, whose rounding errors are far smaller than the gap between two floats.
+    const double scale = std::pow(10.0, static_cast<double>(digitCount));
+    const double scaled = static_cast<double>(value) * scale;
+    // An infinity or a NaN has no digits to cut, and a digitCount high enough to overflow the product
+    // asks for more digits than a float has. The value is returned as it is.
+    if (!std::isfinite(scaled)) return value;
+
+    // A float seldom holds a decimal number exactly: 0.7 is stored as about 0.69999999, and cutting
+    // that to one digit would lose a whole tenth. When the nearest number with digitCount decimals is
+    // stored as this very float, there is nothing to cut.
+    const double nearest = std::round(scaled) / scale;
+    if (static_cast<float>(nearest) == value) return value;
+
+    // trunc goes toward zero on both sides: with two digits 1.239 gives about 1.23 and -1.239 about
+    // -1.23. A negative digitCount cuts whole digits: -1 turns 17 into 10.
+    const double kept = std::trunc(scaled);
+    // Answering zero here avoids a negative zero, and a division by a scale that a very negative
+    // digitCount has brought down to zero.
+    if (kept == 0.0) return 0.0f;
+    return static_cast<float>(kept / scale);
 }
 
 float RemapFloat(float value, float inMin, float inMax, float outMin, float outMax) {
-    // inMin and inMax must differ, since their gap is the divisor. Mapping 5 from 0..10 onto
-    // 100..200 gives 5 * 100 / 10 + 100 = 150.
+    // The gap between inMin and inMax is the divisor. Without a gap every value maps to the start of
+    // the output, just as InverseLerp answers 0 when its two ends are equal.
+    if (inMin == inMax) return outMin;
+    // The formula rounds outMax - outMin before it adds outMin back, so the upper end could come out
+    // beside outMax: 1 from 0..1 onto 1..0.1 would give about 0.10000002.
+    if (value == inMax) return outMax;
+    // Mapping 5 from 0..10 onto 100..200 gives 5 * 100 / 10 + 100 = 150.
     return (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
 }
 
 int32_t RoundUp(int32_t value) {
-    // The sum wraps like 32-bit arithmetic does instead of overflowing.
+    // Integer division truncates toward zero, and below zero that direction is already up: -15 / 10
+    // is -1, which gives -10. Adding 9 first, as a positive value needs, would take both -15 and -10
+    // on to 0.
+    if (value <= 0) return value / 10 * 10;
+    // Above zero the 9 carries everything but an exact multiple into the next ten: 11 becomes 20 and
+    // 10 stays 10. The sum wraps like 32-bit arithmetic does instead of overflowing.
     const auto sum = static_cast<int32_t>(static_cast<uint32_t>(value) + 9u);
     return sum / 10 * 10;
 }
@@ -177,6 +217,9 @@
 }
 
 Matrix4x4 MatrixLerp(const Matrix4x4& src, const Matrix4x4& to, float time) {
+    // Lerp computes a + (b - a) * t, and the rounded difference does not always lead back to b: an
+    // element going from 1 to 0.1 would end at about 0.10000002. A finished blend is the target itself.
+    if (time >= 1.0f) return to;
     Matrix4x4 result(0.0f);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) result[c][r] = Lerp(src[c][r], to[c][r], time);
